Several of the test card run tests look only at which frames were written, or compare files byte for byte, and say little about the pictures. A run with chosen frames could write the wrong pictures under the right numbers and still pass. The same holds for the last frame before the watchdog, and the recording comparison passes even if neither run wrote a frame. We want these tests to check what the frames show, and we want a failed frame comparison to say in words which page and fade level was seen, so failures can be understood without opening PNG files.

The weakness is that several of these tests stop at the frame number. In the chosen-frames test the last check is EXPECT_EQ(numbers, want), where numbers is filled from the keys of frames_in. The path that comes with each number is never used. If --frame-at wrote the picture of some other refresh under the right name, that test would pass. The watchdog test does the same: it compares frames.rbegin()->first with first_refresh_at(500000) - 1 and never opens the file.

The recording test has a different hole. It asserts that a.size() equals b.size() and then loops over a. If both maps are empty, the sizes agree, the loop body never runs, and a replay that produced no pictures counts as a faithful one. The repeat test already guards against this with ASSERT_FALSE(a.empty()), so the recording test should have the same guard.

The failure messages are thin as well. The repeat test reports only the number of the refresh. The recording test applies EXPECT_EQ to the bytes of two PNG files, so a failure prints compressed data that nobody can read. The schedule test compares int(s.page) with int(want.page), so it reports two integers that the reader has to map back to the Page enumerators.

The missing piece is a way to put a picture into words. The file already has identify, which gives a Shown with a page and a level, so a small function can turn a Shown into text such as "grid at level 32", or just "black" when there is no page to tell apart. A second function takes a path, reads the PNG, calls identify and returns those words. If the file cannot be read or matches no page, it returns a phrase that says so. A third one joins two such descriptions with the refresh number, for comparisons between two runs.

I considered giving Shown an equality operator and a printer for the test framework, which would merge the page and level checks into one. That would serve the schedule test, but the other tests hold paths rather than Shown values, so they would still need something that starts from a file. Plain strings serve both, and they let me keep the two existing expectations as they are and only extend their messages.

For the chosen frames I need to know what each refresh ought to show. The schedule test works from number - lag, but a handful of chosen refreshes is too sparse to read a lag from reliably. A second run with the same key script and no selection gives the reference instead: each chosen refresh must hold the same pixels as the refresh with that number in the full run. This relies on the headless run being deterministic, which PcClockMode::virtual_time promises and the repeat test already relies on. Choosing frames should not move the machine clock, since scanning out is a question the host answers at a retrace.

I compare decoded pixels there rather than file bytes. The point of the check is the picture, and I do not want it to depend on whether the PNG writer produces identical bytes when it is given a different selection of frames. The repeat and recording tests run with matching frame options on both sides, so their byte comparison stays as strict as it is today.

A comparison between two runs could still pass if both were wrong in the same way, so I also pin two refreshes absolutely. Refresh 50 should be the bars at FULL and refresh 100 the grid at FULL. Each page stays up for 70 frames, and the lag between refreshes and the card's own frames is probably only a few, so both lie well inside a page and before any fade begins. The other chosen refreshes lie close to a page change or inside a fade, so I leave them to the comparison with the full run.

As an example, suppose the chosen run wrote the bars into the file for refresh 100. Today numbers still equals want and the test passes. With the new checks, the pixel comparison fails with "refresh 100: bars at level 32 in one run, grid at level 32 in the other", and the absolute check on refresh 100 fails too. In the schedule test the same mistake today prints two integers and "refresh 100". The new message reads "refresh 100 shows bars at level 32, not grid at level 32".

For the watchdog, half a second at PC_FRAME_NS, which is 14268322 ns, contains 35 whole refreshes, so the last file should be refresh 35. That falls in the first page, before any fade, so the expected words are those for the bars at FULL. This check needs no reference run, and it would catch a last picture that was left unfinished or black when the process was stopped.

There are a few edge cases. A number missing from the second map must not silently become an empty path, so the recording test and the chosen-frames test assert count(number) before they use the path. The description function also copes with an empty or missing path, because png_read returns false for it. The framework evaluates the streamed message only when a check fails, so the extra PNG decoding in the repeat and recording tests costs nothing on a passing run.

The palette comes from default_palette, which powers on the stand-in machine inside the test process. Calling it afresh for each description is harmless, because the card runs as a separate process and the tests keep no machine state between calls. The real added cost is one more three-second virtual run in the chosen-frames test, which is acceptable next to what it proves. All the old expectations stay, and the header names in use are already included, so nothing outside these tests has to change.

@@ -110,6 +110,28 @@
         }
     }
     return frames;
+}
+
+// A picture in words, for checks and their messages: "grid at level 32".
+std::string in_words(const Shown& s) {
+    if (s.page == Page::black) return "black";
+    return (s.page == Page::bars ? "bars" : "grid") + (" at level " + std::to_string(s.level));
+}
+
+// What the frame in a file shows, in words.
+std::string picture_at(const std::string& path) {
+    PngImage img;
+    if (!png_read(path, &img)) return "no readable picture";
+    Shown s{Page::black, 0};
+    if (!identify(img, default_palette(), &s)) return "neither page at any level";
+    return in_words(s);
+}
+
+// For a failed comparison of two runs: the refresh, and what the frame that
+// each of them wrote for it shows.
+std::string both_at(int number, const std::string& one, const std::string& other) {
+    return "refresh " + std::to_string(number) + ": " + picture_at(one) + " in one run, " +
+           picture_at(other) + " in the other";
 }
 
 class TestCardRun : public ::testing::Test {
@@ -167,8 +189,10 @@
     for (const auto& [number, s] : shown) {
         if (number < lag) continue;
         Shown want = scheduled(number - lag);
-        EXPECT_EQ(int(s.page), int(want.page)) << "refresh " << number;
-        EXPECT_EQ(s.level, want.level) << "refresh " << number;
+        EXPECT_EQ(int(s.page), int(want.page))
+            << "refresh " << number << " shows " << in_words(s) << ", not " << in_words(want);
+        EXPECT_EQ(s.level, want.level)
+            << "refresh " << number << " shows " << in_words(s) << ", not " << in_words(want);
     }
 }
 
@@ -181,6 +205,22 @@
     for (const auto& [number, path] : frames_in(dir_ + "/out")) numbers.push_back(number);
     std::vector<int> want = {50, first_refresh_at(1000000), 100, 150, first_refresh_at(2500000), 200};
     EXPECT_EQ(numbers, want);
+    // Each chosen refresh shows what it shows in a run that writes them all.
+    ProgramRun whole = card({"--headless", "--keys", "k.keys", "--frames", "all"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::map<int, std::string> chosen = frames_in(dir_ + "/out"), all = frames_in(dir_ + "/all");
+    for (const auto& [number, path] : chosen) {
+        ASSERT_TRUE(all.count(number)) << number;
+        PngImage img, reference;
+        ASSERT_TRUE(png_read(path, &img)) << path;
+        ASSERT_TRUE(png_read(all[number], &reference)) << all[number];
+        EXPECT_EQ(img.width, reference.width) << "refresh " << number;
+        EXPECT_EQ(img.height, reference.height) << "refresh " << number;
+        EXPECT_TRUE(img.pixels == reference.pixels) << both_at(number, path, all[number]);
+    }
+    // These two lie well inside the 70 frames of a page, before any fade.
+    EXPECT_EQ(picture_at(chosen[50]), in_words({Page::bars, FULL}));
+    EXPECT_EQ(picture_at(chosen[100]), in_words({Page::grid, FULL}));
 }
 
 TEST_F(TestCardRun, RunsRepeatExactly) {
@@ -197,7 +237,7 @@
         ASSERT_TRUE(b.count(number)) << number;
         EXPECT_TRUE(fs::file_size(path) == fs::file_size(b[number]) &&
                     slurp_file(path) == slurp_file(b[number]))
-            << number;
+            << both_at(number, path, b[number]);
     }
 }
 
@@ -232,7 +272,11 @@
               0);
     std::map<int, std::string> a = frames_in(dir_ + "/a"), b = frames_in(dir_ + "/b");
     ASSERT_EQ(a.size(), b.size());
-    for (const auto& [number, path] : a) EXPECT_EQ(slurp_file(path), slurp_file(b[number])) << number;
+    ASSERT_FALSE(a.empty());
+    for (const auto& [number, path] : a) {
+        ASSERT_TRUE(b.count(number)) << number;
+        EXPECT_TRUE(slurp_file(path) == slurp_file(b[number])) << both_at(number, path, b[number]);
+    }
 }
 
 TEST_F(TestCardRun, WatchdogEndsWithStatus3) {
@@ -242,6 +286,8 @@
     std::map<int, std::string> frames = frames_in(dir_ + "/out");
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.rbegin()->first, first_refresh_at(500000) - 1);
+    // That last frame is whole: the first page, its colours not yet fading.
+    EXPECT_EQ(picture_at(frames.rbegin()->second), in_words({Page::bars, FULL}));
 }
 
 TEST_F(TestCardRun, BadKeyScriptStopsBeforeTheStart) {
